The dialog text table is declared to run by ascending template id, but no test holds it to that order, and the only id checked to have no row is 99. Cover the order, and check that unused ids between rows and just past the last find nothing, so that a misplaced row or a wrong neighbour is caught.

The dialog text table makes two promises that matter to anyone who adds a row: its rows run by ascending template id, and a lookup for an id without a row gives null. The present check for the second promise is a single lookup of 99, and nothing near it looks at the order. A row inserted in the wrong place, or a lookup that answers with a neighbouring row for an id in a gap, could therefore go unnoticed.

I cover both promises in one walk over `DialogTextRows()`, with a counter `next` that holds the lowest id the following row may have. It starts at 0 and becomes the row's id plus one after each row. The gaps come from the table itself, so there is no second list of unused ids that someone has to correct when a template is added. Picking a few more fixed ids beside 99 would be shorter, but such ids turn stale as soon as one of them gets a row, and they say nothing about the order.

Suppose two adjacent rows have ids 100 and 103. After row 100, `next` is 101, so 101 and 102 are looked up and both must give null, whereas the lookup of 99 alone never touches them. If row 101 stood before row 100, `next` would be 102 when row 100 is reached, and the order check would fail on 100 against 102. A repeated id fails in the same way, because a second 100 is below 101. That check has to be an `ASSERT_GE`, since `next` no longer describes the gaps once the order is broken.

The id just past the last row needs its own lookup after the loop, because a search that runs off the end of the table is a different case from one that lands in a gap. For each row I compare the `templateId` of the row found and not its address, because the declared contract speaks of the row of a template and not of object identity. Negative ids stay outside this walk. The number of lookups is bounded by the highest template id, so the cost is probably negligible. The comment at the top of the file lists what the tests cover, so it has to mention the order and the ids without a row as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog text table against its expected shape and against the files it must agree
- * with. These cover the row count, each template's prefix and number of texts, unique control ids
+ * with. These cover the row count, the ascending order of the rows, template ids that have no row,
+ * each template's prefix and number of texts, unique control ids
  * within a row, and exact ids and keys for a few rows. Every CAP_ key of the table must be in the
  * built English language file, and every English dialog text must be used by the table. Every
  * Designer template in the source tree must have a row and hold each control that row names.
@@ -95,6 +96,22 @@
     EXPECT_EQ(FindDialogTextRow(99), nullptr);
 }
 
+TEST(DialogTextTable, RowsAscendByTemplateIdAndIdsBetweenThemHaveNoRow) {
+    // The lowest id the next row may have; the ids from here up to that row belong to no template.
+    int next = 0;
+    for (const DialogTextRow& row : DialogTextRows()) {
+        // Fails on a row out of order and on a repeated id alike.
+        ASSERT_GE(row.templateId, next);
+        for (; next < row.templateId; ++next) EXPECT_EQ(FindDialogTextRow(next), nullptr) << next;
+        const DialogTextRow* found = FindDialogTextRow(row.templateId);
+        ASSERT_NE(found, nullptr) << row.templateId;
+        EXPECT_EQ(found->templateId, row.templateId);
+        ++next;
+    }
+    // One past the last row, where a search runs off the end of the table.
+    EXPECT_EQ(FindDialogTextRow(next), nullptr) << next;
+}
+
 TEST(DialogTextTable, ControlIdsAreUniqueWithinATemplate) {
     for (const DialogTextRow& row : DialogTextRows()) {
         std::set<int> ids;
